When one place of the school map goes wrong, the map story test stops there and says nothing about the places after it. This happens when the player exits with an error, and also when a picture requested through VELVIN_DUMP_FRAMES cannot be copied. Either problem should still fail the test, but the remaining places should be played and judged, and a failed run's files should stay available for inspection.

The test plays each entry of `runs` in one loop, inside one test body. The exit status of the player is checked with `ASSERT_EQ`, and a fatal assertion returns from the whole function, not just from the current pass of the loop. The call to `fs::copy_file` under VELVIN_DUMP_FRAMES has a similar effect: it is the overload that throws, so a missing screenshot or a missing target folder raises an exception that ends the body. The places are independent of each other, so neither problem is a reason to leave the later ones unplayed.

Suppose the player exits with 1 for the first entry. At present the test reports that 1 is not 0 and returns, so the second and third entries are never started. With the change it reports the same mismatch, skips the first entry's pictures and sound, and goes on to the second. Now suppose VELVIN_DUMP_FRAMES names a folder that does not exist. At present the first copy throws before `PixelChecksum` is even called. With the change the copy sets an error code, a failure names the target path and the reason, and the checksum of that picture is still compared.

I considered simply turning the assertion into `EXPECT_EQ` and carrying on. After a failed run, though, the screenshots are probably missing, and each of them would add its own checksum failures that say nothing new. A `continue` after the failed status keeps the report to the real cause. For the copy, I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, because dropping the error silently would hide something that fails the test today. That type calls for `<system_error>`.

Going on to the next place has one side effect. All places share the folder `velvin-map-story`, and each pass begins with `fs::remove_all(dir)`, so the next place would wipe the input and any pictures of the one that just failed. Today the early return leaves them on disk, which matters because the player's output goes to `/dev/null`. I therefore give each place its own folder, with the entry's position in `runs` as a suffix, and the failure message says where that folder is. The same position already forms part of the kept pictures' names, so both uses can share one string and those names stay as they are. Several failed places can leave several folders behind, but the next time the test runs, each is cleared before it is used.

When everything passes, the same input is played and the same checksums are compared; only the temporary folder's name differs. No expectation is loosened, since a non-zero status and a failed copy both still fail the test. I see no need for a separate test of this. Pointing VELVIN_DUMP_FRAMES at a missing folder is a simple manual check: it should give one copy failure per picture, across all the places.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_game_run.h"
@@ -64,7 +65,10 @@
   };
   for (const PlaceRun& run : runs) {
     SCOPED_TRACE(run.place);
-    const fs::path dir = fs::path(testing::TempDir()) / "velvin-map-story";
+    // Each place has a folder of its own, so that the files of a failed run
+    // outlive the places played after it.
+    const std::string index = std::to_string(&run - runs.data());
+    const fs::path dir = fs::path(testing::TempDir()) / ("velvin-map-story-" + index);
     fs::remove_all(dir);
     sample_game::MakeHome(dir / "home");
     std::ofstream(dir / "input.txt") << Tap(200, run.markerX, run.markerY)
@@ -78,14 +82,21 @@
       args += " --screenshot " + (dir / (std::to_string(s.frame) + ".png")).string() + "@" +
               std::to_string(s.frame);
     }
-    ASSERT_EQ(sample_game::RunCommand(kBin + "/velvin " + args + " >/dev/null 2>&1"), 0);
+    const int status = sample_game::RunCommand(kBin + "/velvin " + args + " >/dev/null 2>&1");
+    EXPECT_EQ(status, 0) << "the files of this run are left in " << dir.string();
+    // A failed run has no pictures or sound worth judging; the places after
+    // it are played all the same.
+    if (status != 0) continue;
     for (const Shot& s : run.shots) {
       SCOPED_TRACE(testing::Message() << "frame " << s.frame << ": " << s.shows);
       const fs::path shot = dir / (std::to_string(s.frame) + ".png");
       if (const char* keep = std::getenv("VELVIN_DUMP_FRAMES")) {
-        fs::copy_file(shot, fs::path(keep) / ("map_story_" + std::to_string(&run - runs.data()) +
-                                              "_" + shot.filename().string()),
-                      fs::copy_options::overwrite_existing);
+        // A picture that cannot be kept fails the test but does not end it.
+        const fs::path kept =
+            fs::path(keep) / ("map_story_" + index + "_" + shot.filename().string());
+        std::error_code ec;
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "could not keep " << kept.string() << ": " << ec.message();
       }
       const uint64_t sum = PixelChecksum(shot.string());
       EXPECT_NE(sum, 0u);
